The preview benchmark selects a file and then waits for the pane's answer, so it never shows what happens when a key is held down and each selection overtakes a preview that may still be running. Please measure that case over the table's files, with no pause between keys and at a keyboard's repeat rate. Report how long the pane takes to show the file the key stops on, the longest the window's thread was busy, and how many decodes were started. Include the same keys over charts alone for comparison. Existing benchmarks keep their names and meaning.

PreviewOfFile measures one selection at a time. It presses Home, settles, starts the clock, presses End and settles again. Settle keeps running passes of the event loop for as long as the pane reports Waiting, so each preview has been answered before the next key is sent. The number it gives is the cost of a single, undisturbed preview.

That leaves out something the pane promises. TSavePreview::ShowFile is documented to cancel an earlier call that is still running, so that quick keys decode only the file they stop on. Someone who holds Down in a folder of photographs depends on exactly this. If cancellation became slow, or stopped working, the pane would lag behind the selection, and a benchmark that always waits for the answer would report the same figures as before.

The new benchmark therefore has to send keys without waiting for the pane. I build a folder that holds a chart named a.jpg, every file of TableFiles under its own name, and another chart named zz.jpg. By name the two charts sort before and after the rest. Each iteration goes to the first file and settles, then presses Down until the last file is current, and only there waits for the answer.

The time I report runs from the last key until the pane shows its answer. Timing the whole sweep is the obvious alternative, but at a realistic repeat rate the result would mostly be the pauses that the benchmark itself inserts. The last file is a small chart, so its own decode is probably cheap, and whatever comes on top of that is what the overtaken previews still cost.

One duration cannot be interpreted without something to compare it with. The benchmark therefore takes an argument that fills the same names with charts instead of the pictures. Both variants send the same keys to the same number of files and stop on the same chart. The difference between them comes from what lies in between.

The pause between keys is the second argument, with 0 and 33 milliseconds. At 0 the keys follow one another with a single pass of the event loop between them, which probably overtakes many requests before their decode begins. At 33, about thirty keys a second, a decode has time to start and must be abandoned midway. These are different situations, and either one could get worse while the other stays the same.

For the numbers, TableFiles has 7 entries, so the folder has 9 files and a sweep is 8 presses of Down. The first 7 presses are each followed by the pause and the eighth starts the clock. With 33 milliseconds that is at least 231 milliseconds of pauses in a sweep, none of which enters the reported time. PreviewOfFile, by comparison, has 2 files and makes one timed press, with nothing left running beforehand.

Those untimed pauses matter to the benchmark library, which chooses the iteration count from the manual time. If the answer after the last key took 5 milliseconds, for example, collecting half a second of manual time would need 100 sweeps, and so more than 23 seconds of pauses for one variant. I fix the count at 20 sweeps instead, which bounds the pauses to a little under 5 seconds.

I also want to know how many decodes were started, since a good time alone does not prove that the files in between were skipped or abandoned. The gate given to SetDecodeGate is called on the pane's thread before each decode, so a gate that increments a counter is enough. The counter has to be atomic because the window's thread reads it. The gate may only be set while no decode runs, so I install it after the dialog's constructor has settled and clear it after the loop, where the last sweep has settled too.

The busy figure keeps the meaning it has in PreviewOfFile, which is the most CPU time the window's thread spent in one go, the handling of a key included. The new benchmark needs it for every key and during the pauses as well. I therefore take the measurement of a single pass out of Settle and give TDialog a measured key press and a way to run the event loop for a given time. Settle still runs at least one pass and still returns the longest, so what PreviewOfFile reports does not change in meaning.

The other shared piece is how a table file gets into a folder. PreviewOfFile draws chart.jpg itself and copies anything else from the folder named by KONDICIOGRAM_TEST_JPEGS, and the new benchmark needs the same rule for all seven names. I move the rule and its error text into one place. Without the picture folder, PreviewOfFile still skips with the same message and still runs for chart.jpg, and the new benchmark's chart variant runs as well.

I considered symbolic links instead of copies to save disk space. The preview opens a path only as a regular file, though, and I would have to check how it treats links before relying on them. Each picture is copied only once per folder, so copying is the simpler choice.

One thing could spoil the result without any sign of it: the keys might not end where I assume, for instance if the view handled Down differently. After every sweep I check that the current row is the last one, and otherwise end the benchmark with an error. The loop breaks at that point rather than returning, so the gate is cleared on that path too and never refers to a counter that no longer exists.

No unit test goes with this, because the file is itself a measurement. What it should pin down is that the sweep stops on the last file and that the decode count is an average per sweep, at most 8 if each press asks for one preview. A run now prints four more results, two of which need the picture folder. Whatever reads the output should accept the additional names, which still has to be checked in bench/bench.py.

@@ -1,6 +1,7 @@
 // The save dialog with its preview pane, on the offscreen platform: a key's step over a folder of charts until the
-// list is repainted, beside the same dialog without the pane; a file selected until the pane shows its answer, and
-// the longest the window's thread was busy in one go meanwhile.
+// list is repainted, beside the same dialog without the pane; a file selected until the pane shows its answer; a key
+// held down over many files, from its last step until the pane shows the file it stops on; and for the last two the
+// longest the window's thread was busy in one go meanwhile.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "background.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+constexpr const char* NoPictures =
+    "no picture folder: KONDICIOGRAM_TEST_JPEGS names the one make_test_jpegs.py made";
+
+// Puts the table's file `name` at `path`: the chart is drawn here, the others are copied from the picture folder.
+bool PutPicture(const QString& name, const QString& path)
+{
+    if (name == QLatin1String("chart.jpg"))
+        return WriteAll(path, ChartBytes());
+    return QFile::copy(QDir(qEnvironmentVariable("KONDICIOGRAM_TEST_JPEGS")).filePath(name), path);
 }
 
 // Notes every paint of the widget it watches.
@@ -105,15 +118,40 @@
 
     bool Ready(int entries) const { return List && List->model()->rowCount(List->rootIndex()) == entries; }
 
+    // Sends the key to the list; returns how long the window's thread worked on it.
+    std::chrono::nanoseconds Press(Qt::Key key)
+    {
+        const auto start = ThreadCpu();
+        QTest::keyClick(List, key);
+        return ThreadCpu() - start;
+    }
+
+    // One pass of the window's loop; returns how long its thread worked in it.
+    std::chrono::nanoseconds Pass()
+    {
+        const auto start = ThreadCpu();
+        QCoreApplication::processEvents();
+        return ThreadCpu() - start;
+    }
+
     // Until the pane has shown its answer; returns the most the window's thread worked in one pass of its loop.
     std::chrono::nanoseconds Settle()
     {
         std::chrono::nanoseconds longest{};
         do {
-            const auto start = ThreadCpu();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, ThreadCpu() - start);
+            longest = std::max(longest, Pass());
         } while (Pane && Pane->Waiting());
+        return longest;
+    }
+
+    // For `time`, but one pass at least, whatever the pane is doing; returns the same as Settle.
+    std::chrono::nanoseconds RunFor(std::chrono::milliseconds time)
+    {
+        const auto end = TClock::now() + time;
+        std::chrono::nanoseconds longest{};
+        do {
+            longest = std::max(longest, Pass());
+        } while (TClock::now() < end);
         return longest;
     }
 
@@ -169,15 +207,12 @@
 // most the window's thread worked in one go (CPU time), the key's own handling included.
 void PreviewOfFile(benchmark::State& state)
 {
-    const QString pictures = qEnvironmentVariable("KONDICIOGRAM_TEST_JPEGS");
     const QString name = QString::fromLatin1(TableFiles[static_cast<std::size_t>(state.range(0))]);
     QTemporaryDir folder;
     const bool made = WriteAll(folder.filePath(QStringLiteral("a.jpg")), ChartBytes())
-                      && (name == QLatin1String("chart.jpg")
-                              ? WriteAll(folder.filePath(QStringLiteral("b.jpg")), ChartBytes())
-                              : QFile::copy(QDir(pictures).filePath(name), folder.filePath(QStringLiteral("b.jpg"))));
+                      && PutPicture(name, folder.filePath(QStringLiteral("b.jpg")));
     if (!made) {
-        state.SkipWithError("no picture folder: KONDICIOGRAM_TEST_JPEGS names the one make_test_jpegs.py made");
+        state.SkipWithError(NoPictures);
         return;
     }
     TDialog dialog(true, folder.path(), 2);
@@ -190,14 +225,69 @@
         QTest::keyClick(dialog.List, Qt::Key_Home);
         dialog.Settle();
         const auto start = TClock::now();
-        const auto keyStart = ThreadCpu();
-        QTest::keyClick(dialog.List, Qt::Key_End);
-        const std::chrono::nanoseconds key = ThreadCpu() - keyStart;
+        const std::chrono::nanoseconds key = dialog.Press(Qt::Key_End);
         const std::chrono::nanoseconds longest = std::max(key, dialog.Settle());
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
         busiest = std::max(busiest, longest);
     }
     state.counters["busy_ms"] = std::chrono::duration<double, std::milli>(busiest).count();
+}
+
+// The pauses between the keys are outside the time, so the library would choose far too many sweeps by itself.
+constexpr int HeldKeySweeps = 20;
+
+// A key held down: Down from a chart over the table's files to a chart after them, a key every `gap_ms` whether or
+// not the pane has answered, so that a preview still running is overtaken by the next. The time is from the last key
+// until the pane shows the last chart. With pictures:0 every file is a chart: the same keys with no large picture on
+// the way. The counters are the most the window's thread worked in one go (CPU time) and the decodes started a sweep.
+void HoldKeyOverPictures(benchmark::State& state)
+{
+    const bool pictures = state.range(0) != 0;
+    const std::chrono::milliseconds gap(state.range(1));
+    constexpr int files = static_cast<int>(TableFiles.size()) + 2;
+    QTemporaryDir folder;
+    bool made = WriteAll(folder.filePath(QStringLiteral("a.jpg")), ChartBytes())
+                && WriteAll(folder.filePath(QStringLiteral("zz.jpg")), ChartBytes());
+    for (const char* file : TableFiles) {
+        const QString name = QString::fromLatin1(file);
+        made = made && PutPicture(pictures ? name : QStringLiteral("chart.jpg"), folder.filePath(name));
+    }
+    if (!made) {
+        state.SkipWithError(NoPictures);
+        return;
+    }
+    TDialog dialog(true, folder.path(), files);
+    if (!dialog.Ready(files) || !dialog.Pane) {
+        state.SkipWithError("the dialog did not list the files");
+        return;
+    }
+    // The dialog has settled, so no decode runs while the gate is set; the same holds where it is cleared.
+    std::atomic<int> started{0};
+    TSavePreview::SetDecodeGate([&started](const QString&) { ++started; });
+    std::chrono::nanoseconds busiest{};
+    int decodes = 0;
+    for (auto _ : state) {
+        dialog.Press(Qt::Key_Home);
+        dialog.Settle();
+        const int startedBefore = started.load();
+        for (int row = 1; row < files - 1; ++row) {
+            busiest = std::max(busiest, dialog.Press(Qt::Key_Down));
+            busiest = std::max(busiest, dialog.RunFor(gap));
+        }
+        const auto start = TClock::now();
+        busiest = std::max(busiest, dialog.Press(Qt::Key_Down));
+        busiest = std::max(busiest, dialog.Settle());
+        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        decodes += started.load() - startedBefore;
+        if (dialog.List->currentIndex().row() != files - 1) {
+            state.SkipWithError("the keys did not stop on the last file");
+            break;
+        }
+    }
+    TSavePreview::SetDecodeGate({});
+    state.counters["busy_ms"] = std::chrono::duration<double, std::milli>(busiest).count();
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -206,6 +296,16 @@
 BENCHMARK(PreviewOfFile)
     ->ArgName("file")
     ->DenseRange(0, TableFiles.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Keys with no pause between them, and at a keyboard's repeat of about 30 a second.
+BENCHMARK(HoldKeyOverPictures)
+    ->ArgNames({"pictures", "gap_ms"})
+    ->Args({1, 0})
+    ->Args({1, 33})
+    ->Args({0, 0})
+    ->Args({0, 33})
+    ->Iterations(HeldKeySweeps)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
